Request::multipart() understands only the plain name and filename parameters of a part's Content-Disposition. Some clients send non-ASCII text in the extended form instead, as in filename*=UTF-8''na%C3%AFve.txt. Such a part loses its filename, and a field named this way ends up with an empty name, so route code cannot find it.

Please have the parsed form carry the decoded UTF-8 text for both parameters. When both forms are sent, a usable extended value should win. If it is malformed, not UTF-8 or contains ASCII control characters, the plain parameter should count as it does today.

In multipart(), each part with a Content-Disposition header gets its name and filename from two calls to detail::header_param, one with the key "name" and one with "filename". The name falls back to an empty string through value_or(""), while the filename stays an empty optional. Neither call considers the same parameter with an asterisk after its name, which is how the extended syntax marks a value that carries a charset, a language and percent-encoded text. To header_param, filename* is simply another name, so the information arrives and is then ignored.

Take a part whose header is form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Today part.name is file and part.filename is nullopt, so a route that treats a filename as the sign of an upload probably takes the part for an ordinary field. With name*=UTF-8''gr%C3%B6%C3%9Fe and no plain name, part.name is empty and a lookup by größe finds nothing. Afterwards the first part has the filename naïve.txt and the second has the name größe.

The obvious place for this would be header_param itself, since every user of it would gain at once. I decide against that because it is a general lookup: the multipart boundary is probably read through it too, and a boundary* parameter should not start to count as a side effect. Its declared contract is also the unquoted value of the parameter that was asked for. I would rather keep that contract and state in its comment that an extended parameter is a separate name whose value comes back still encoded.

So the preference goes into a small helper, form_param, which multipart() calls for both parameters. It asks header_param for the key with an asterisk appended, decodes the result if there is one, and otherwise asks for the plain key. The decoding sits in decode_extended, which splits at the first two apostrophes, so a further apostrophe in the text remains part of the text. The existing percent_decode and is_valid_utf8 do the rest. percent_decode runs with its default, so a plus sign stays a plus sign.

Precedence matters when a client sends both forms, typically with a reduced ASCII version for older servers. For filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt the result today is na_ve.txt, and it becomes naïve.txt. That is a visible change for such requests, but the extended value is the one the client means for a server that understands it. The order of the two parameters in the header makes no difference, because each is looked up by name.

A bad extended value should not make the whole form fail, since the same request is accepted today. A missing apostrophe, a charset other than UTF-8, a broken escape or invalid UTF-8 therefore makes decode_extended return nullopt, and form_param goes on to the plain parameter. With filename="a.txt"; filename*=ISO-8859-1''%E4.txt the filename is still a.txt. If there is no plain parameter either, the name is empty or the filename absent, exactly as now. The charset is compared without regard to case, because clients write both UTF-8 and utf-8.

Percent-encoding also makes it possible to express bytes that a header line cannot contain, above all a line break. Route code has had no reason to expect one in a name, so I treat a decoded byte below 0x20, or 0x7F, as unusable and fall back in the same way. The streamed reader in multipart_stream.cpp probably takes its parameters from header_param directly. Its results stay as they are, because header_param does not change, and whether it should follow is a separate question that still has to be checked.

A test should build a request in memory and pin down the decoded filename, the decoded name together with a successful find, and the extended value winning in either order. It should also cover the fallback for an unknown charset, for a truncated escape such as %C, and for %0A. One case with only plain parameters should confirm that ordinary forms read as before.

@@ -4,7 +4,8 @@
  * read once and body_state_ tracks it: buffer_body runs the installed source, whose outcome is
  * read from the state, and body and multipart need that to have happened first. With a chunk
  * source, read_body_chunk switches Pending to Streaming instead, after which body refuses.
- * TooLarge and Failed become a Rejection in whichever reader is called.
+ * TooLarge and Failed become a Rejection in whichever reader is called. In a parsed form, part
+ * names and filenames may come from the extended parameters name* and filename*, decoded to UTF-8.
  */
 #include "http/request.hpp"
 
@@ -23,6 +24,34 @@
     return -1;
 }
 
+// Decodes an extended parameter value, charset'language'text with the text percent-encoded:
+// UTF-8'en'a%20b gives "a b". Gives nullopt for a missing apostrophe, another charset, a bad
+// escape, invalid UTF-8, and control characters, since an escape could smuggle in a line break
+// that no header line can hold.
+std::optional<std::string> decode_extended(std::string_view s) {
+    std::size_t charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    std::size_t language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (!iequals(s.substr(0, charset_end), "utf-8")) return std::nullopt;
+    auto text = detail::percent_decode(s.substr(language_end + 1));
+    if (!text || !detail::is_valid_utf8(*text)) return std::nullopt;
+    for (char c : *text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    return text;
+}
+
+// A Content-Disposition parameter of a form part. The extended form (filename*) is preferred to
+// the plain one, which is often a reduced ASCII copy; an unusable extended value is passed over.
+std::optional<std::string> form_param(std::string_view header, std::string_view key) {
+    if (auto extended = detail::header_param(header, std::string(key) + "*")) {
+        if (auto text = decode_extended(*extended)) return text;
+    }
+    return detail::header_param(header, key);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -42,6 +71,8 @@
 
 // Walks the parameters after the first semicolon. In form-data; name="a;b"; filename=x the quotes
 // keep a;b whole, so filename gives x. Returns the first match, and nullopt if there is none.
+// An extended parameter such as filename* is a name of its own, and its value is returned still
+// encoded.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
@@ -317,8 +348,8 @@
         if (next == std::string_view::npos) throw malformed();
         part.body = std::string(data.substr(body_start, next - body_start));
         if (auto cd = part.headers.get("content-disposition")) {
-            part.name = detail::header_param(*cd, "name").value_or("");
-            part.filename = detail::header_param(*cd, "filename");
+            part.name = form_param(*cd, "name").value_or("");
+            part.filename = form_param(*cd, "filename");
         }
         if (auto pct = part.headers.get("content-type")) part.content_type = std::string(*pct);
         form.parts.push_back(std::move(part));
